The crash tests judge how the program ended by taking apart the raw wait status in the middle of each check, and they compare it with a bare -1 when the program has not ended in time. The conditions are hard to read, and a failed one prints only an encoded number such as 256, or no status at all. The checks should say directly whether the program closed normally, was killed by a given signal or has not ended, and a failure should print that ending in words. What passes and what fails must stay the same.

The tests get the program's fate from `ChildProcess::Wait`, which returns a wait status, or -1 when the program has not ended within the timeout. That one `int` therefore carries three kinds of answer: an exit code, a signal number, or no ending yet. Each test that asks how the program ended decodes it on the spot. A normal close is written as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, once negated, and death by a signal as `WIFSIGNALED(status) && WTERMSIG(status) == GetParam()`.

This has two costs. The reader has to translate a macro expression back into "it closed" or "the signal killed it" at each check. The failure output is also poor, because `EXPECT_TRUE` on a compound condition only knows that the result is false, so the tests append `<< status`. That prints the encoded number, in which the exit code sits in the upper byte and the signal in the lower bits.

Take a second run that exits with code 1 after printing "closed". On Linux its status is 256. The present check in `RunThatBlanksAndRestores` fails, reports false where true was expected, and adds 256. With the ending as a value of its own, the same check compares "exited with code 1" with "exited with code 0", and googletest prints both sides. If the run has not ended after ten seconds, the present output is -1, and the new one is "not ended".

I want a small value type, `Ending`, holding how the program ended and the number that belongs to it. It gets a defaulted `operator==`, which the project's own value types already use, and a `PrintTo`, which is how googletest learns to print a type. The tests can then use `EXPECT_EQ` and `EXPECT_NE` against `kClosed`, `kNotEnded` or `KilledBy(GetParam())`, and these names say what the test is about.

Googletest has its own predicates, `testing::ExitedWithCode` and `testing::KilledBySignal`, which can be applied to a status. They would remove the macros from the checks, but a failure would still show the encoded number, and -1 would remain a separate convention. Returning a description as a `std::string` would be shorter. However, the crash test asserts that the ending is not a normal close, and a misspelt string in an `EXPECT_NE` would pass for ever without anyone noticing. A misspelt constant does not compile.

The decoding goes into one function, `EndingWithin`, which calls `Wait` and translates the result. The -1 has to be tested first, because it is no wait status and the macros must not be asked about it. After that, `WIFEXITED` separates an exit from a death by signal. I treat whatever is not an exit as a death by signal. `Wait` probably never reports a stopped program, since that needs an extra flag to `waitpid`. If it did, `WTERMSIG` would give 127, which equals none of the signals these tests expect, so such a status would fail the same checks that it fails today.

The outcome of each check has to stay as it is. For SIGTERM in `ASecondSignalDuringAHangingCloseEndsTheProgram`, a status of 15 satisfies the present macro condition, and it becomes an `Ending` equal to `KilledBy(SIGTERM)`. A program that instead exits with 0 there fails before and after. A segmentation fault may give 11, or 139 when a core is dumped. `WTERMSIG` drops the core bit, so both become signal 11, and both still differ from `kClosed`, which is all that the crash test asks.

Order matters in the test with the grabbed server. The wait has to happen while the grab is held, and the assertion has to come after `XUngrabServer` and `XSync`, because a failing `ASSERT_NE` returns from the test at once. I keep that sequence and change only the type of the stored result. The timeouts also stay: two seconds there, and fifteen, ten and five elsewhere. `seconds` converts implicitly to the `milliseconds` parameter, as it does for `Wait` now.

The two waits in `EndsAndTheWallpaperComesBack` compare the result of `Wait` directly with -1 and decode nothing. I change them too, so that -1 has its meaning in one place only. They keep asking only that the program has ended. Demanding an exit code of 0 after the guardian has gone may well be right, but it would be a new requirement, and whether it holds would have to be checked separately.

No new test case is needed, since the existing checks exercise two of the three outcomes of the translation, an exit and a death by signal, and the third is a plain comparison with -1. What they have to pin down is that a normal close equals `kClosed`, and that a killed program equals `KilledBy` with the signal sent. The messages that explain a failure, such as "the second signal was swallowed", remain, and only the appended raw status goes, because the printed ending replaces it.

@@ -32,6 +32,40 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How a program ended, as its wait status tells it; a failed check prints
+// it in words.
+struct Ending {
+  enum class How { kNotYet, kExited, kKilled };
+  How how = How::kNotYet;
+  int number = 0;  // the exit code, or the signal that killed it
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+constexpr Ending kNotEnded{};
+constexpr Ending kClosed{Ending::How::kExited, 0};
+Ending KilledBy(int signal) { return {Ending::How::kKilled, signal}; }
+
+void PrintTo(const Ending& e, std::ostream* os) {
+  switch (e.how) {
+    case Ending::How::kNotYet:
+      *os << "not ended";
+      break;
+    case Ending::How::kExited:
+      *os << "exited with code " << e.number;
+      break;
+    case Ending::How::kKilled:
+      *os << "killed by signal " << e.number;
+      break;
+  }
+}
+
+// Waits up to timeout for the program to end; kNotEnded when it has not.
+Ending EndingWithin(ChildProcess& program, milliseconds timeout) {
+  const int status = program.Wait(timeout);
+  if (status == -1) return kNotEnded;
+  if (WIFEXITED(status)) return {Ending::How::kExited, WEXITSTATUS(status)};
+  return KilledBy(WTERMSIG(status));
+}
+
 // The root as another client finds it: a patterned wallpaper in both
 // properties, on a connection of the test's own.
 class RootWatch {
@@ -72,8 +106,7 @@
   ChildProcess again({"close", Green640Clip()});
   ASSERT_TRUE(again.WaitForLine("blanked", seconds(30))) << again.Output();
   ASSERT_TRUE(again.WaitForLine("closed", seconds(10))) << again.Output();
-  const int status = again.Wait(seconds(10));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(EndingWithin(again, seconds(10)), kClosed);
   EXPECT_TRUE(root.AsBefore()) << "the second run took the blank desktop for the user's";
 }
 
@@ -102,9 +135,9 @@
       program.SignalGroup(death.signal);
     else if (death.signal)
       program.Signal(death.signal);
-    const int status = program.Wait(seconds(15));
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it died, not closed";
+    const Ending ending = EndingWithin(program, seconds(15));
+    ASSERT_NE(ending, kNotEnded) << "the program did not end";
+    EXPECT_NE(ending, kClosed) << "it died, not closed";
     EXPECT_TRUE(root.BackWithin(milliseconds(1000))) << "the guardian did not put it back";
   }
   RunThatBlanksAndRestores(root);
@@ -127,8 +160,7 @@
   EXPECT_TRUE(root.Blanked());
   program.Signal(GetParam());
   EXPECT_TRUE(program.WaitForLine("closed", seconds(10))) << "the loop did not end";
-  const int status = program.Wait(seconds(10));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(EndingWithin(program, seconds(10)), kClosed);
   EXPECT_TRUE(root.AsBefore());
 }
 
@@ -144,11 +176,11 @@
   program.Signal(GetParam());
   std::this_thread::sleep_for(milliseconds(300));
   program.Signal(GetParam());
-  const int status = program.Wait(seconds(2));
+  const Ending ending = EndingWithin(program, seconds(2));
   XUngrabServer(root.Display());
   XSync(root.Display(), False);
-  ASSERT_NE(status, -1) << "the second signal was swallowed";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  ASSERT_NE(ending, kNotEnded) << "the second signal was swallowed";
+  EXPECT_EQ(ending, KilledBy(GetParam()));
   EXPECT_TRUE(root.BackWithin(milliseconds(1000))) << "the guardian did not put it back";
 }
 
@@ -192,7 +224,7 @@
   kill(guardian, SIGTERM);
   if (GetParam().programKilled) {
     program.Signal(SIGKILL);
-    ASSERT_NE(program.Wait(seconds(5)), -1);
+    ASSERT_NE(EndingWithin(program, seconds(5)), kNotEnded);
     EXPECT_TRUE(root.BackWithin(milliseconds(1000))) << "the guardian did not put it back";
     EXPECT_TRUE(EndsWithin(guardian, milliseconds(1000)));
   } else {
@@ -200,7 +232,7 @@
     EXPECT_TRUE(root.Blanked()) << "the guardian restored under the running program";
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.WaitForLine("closed", seconds(10))) << program.Output();
-    EXPECT_NE(program.Wait(seconds(10)), -1);
+    EXPECT_NE(EndingWithin(program, seconds(10)), kNotEnded);
     EXPECT_TRUE(root.AsBefore());
   }
 }
